A signal that arrives during a flush, while an unnamed temporary is being opened, or during a truncation makes that step fail, although nothing is wrong with the file or the disk. A write-through write then reports 0 bytes, and a folder flush reports an error. These steps should survive an interruption. Renames, exchanges, links and removals should still report one, because repeating them is not safe.

A write failure injected by a test should also end a write-through write as a real failure does, including the flush of bytes already written. The handling of injected faults should live in one place.

The file steps treat EINTR unevenly. The loop in `WriteAt` repeats an interrupted `pwrite`, but the `fdatasync` in `Sync`, the `open` and `fsync` in `SyncFolder`, the `O_TMPFILE` open in `Open` and the `ftruncate` in `Truncate` are each made once. An interruption of any of these counts as a real failure, although it only means that a signal handler ran while the call was waiting.

On a local disk this is probably rare. On FUSE and network file systems, where these calls can wait interruptibly, it is more plausible. The cost is out of proportion to the cause. A commit of several files counts a failed folder flush as a failed step and undoes all of its work, so one badly timed signal can throw away a finished save.

The plainest example is a write-through `WriteAt` of 4096 bytes. Suppose `pwrite` moves all 4096 bytes and the `fdatasync` that follows is interrupted. Today `Sync` stores EINTR in `LastErrno` and returns false, so `WriteAt` returns 0 and `WriteExact` is false. With the retry, `fdatasync` is made again, and once it succeeds `WriteAt` returns 4096 and `LastErrno` is untouched.

The unnamed temporary fails more quietly. If the `O_TMPFILE` open is interrupted, `Fd` stays -1 and the code goes on to the named open, as if the file system had no unnamed files. The save still works, but it loses the property that a killed process leaves nothing behind. Repeating the open keeps the fallback for the file systems that need it.

The obvious cure is to put an EINTR loop into the place that every step passes through. I decide against that, because not every step can be repeated. `Exchange` swaps two names, so if an interrupted `renameat2` had in fact taken effect, a second call would swap them back and report success. A repeated `link` could fail with EEXIST on the name it had just made, and a repeated `unlink` or `rename` could fail with ENOENT for the same reason.

So I want two separate ideas in the code. `Retried` makes a call again while it fails with EINTR, and it is meant for opens, positioned transfers, flushes and truncations, whose repetition does no harm. `RunStep` asks the hook for a named step and then makes the call once. `RunRetriedStep` combines them, so whether a step is repeated can be read from the helper that it uses.

`RunStep` also removes a repetition. `Unlink`, `Rename`, `Exchange` and `Link` each carry the same four lines that ask `InjectedFault`, set `errno` and return -1, and `Open`, `Publish`, `WriteAt` and `Sync` have variants of them. With the helper, each wrapper is reduced to its step name and its system call. The step names stay exactly as they are, because test hooks match on them.

The order inside `RunRetriedStep` matters. The hook is asked first and the retry surrounds only the real call, so an injected EINTR is returned as a failure. If the loop surrounded the hook as well, a hook that always answers EINTR would never let the call end. One small consequence is that `WriteAt` asks the hook again today when a real `pwrite` was interrupted, whereas it will ask once for that transfer however often the system call is repeated.

The variant in `WriteAt` has a fault of its own. An injected write failure returns `done` at once, while a real failure breaks out of the loop and reaches the write-through flush. Suppose 4096 bytes are requested, the first `pwrite` moves 1000, and the hook then answers ENOSPC. Today the result is 1000 without any flush, although the comment below the loop says that a written-through byte counts only once it is on the disk.

Under the new code the injected failure gives `n` the value -1 with ENOSPC in `errno`, and it takes the same branch as a real one. `LastErrno` becomes ENOSPC, the 1000 bytes are flushed, and the result is 1000 if the flush succeeds. If the flush fails too, the result is 0 and `LastErrno` holds the flush's error. When the hook refuses the very first transfer, `done` is 0, so no flush is made and the result is 0 as before.

`Publish` needs some care because it has two ways to link. The second `linkat` runs when the first fails with ENOENT and `/proc/self/fd` cannot be reached. If only the first call were the step, an injected ENOENT on a system without /proc would fall through to the real second call. I therefore put both calls inside one step. The string `self` is built outside the lambda, so that it is not destroyed between the failing call and the read of `errno`.

`SyncFolder` keeps its direct question to `InjectedFault`. It returns an error number and not -1, and it turns a real EINVAL from `fsync` into 0, whereas an injected EINVAL must still come back as a failure. Only its `open` and its `fsync` go through `Retried`. The `close` stays a single call, because Linux releases the descriptor even when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just received.

The named open becomes a plain `RunStep` around `OpenOrdinaryFile`, which already repeats its own interrupted `open`. On an injected fault `Fd` is assigned -1, the value it already has after `Close`, so `Open` still returns false with the fault in `errno`. `InjectedFault` itself has to stay as it is, since it is declared for the other platform units. Only its comment changes, because the wrappers no longer set `errno` themselves.

A test can pin down the injected side through `SetFileStepHook`. A hook that answers EINTR for "fdatasync" must make `Sync` return false with EINTR in `GetLastErrno` after being asked once, and one that answers an error for "renameat2" must leave both names unswapped. The partial write-through case needs a real short write, which a file size limit could provide. A real interruption is harder to stage and probably needs a file system whose flush can be held up while a signal arrives.

@@ -28,6 +28,35 @@
 // Stored with release and read with acquire, so a hook set on one thread is seen whole by calls on
 // another; null means no fault is injected.
 std::atomic<TFileStepHook> StepHook{nullptr};
+
+// Makes a system call that reports a failure as a negative result with errno, and makes it again
+// for as long as a signal interrupts it. Only for calls that do no harm when repeated: opens,
+// positioned transfers, flushes and truncations.
+template <typename TCall>
+auto Retried(const TCall& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Asks the hook about the named step, then makes the call once. An injected fault skips the call
+// and looks like its failure: -1 with errno.
+template <typename TCall>
+auto RunStep(const char* name, const TCall& call) -> decltype(call()) {
+    if (const int fault = posixfile::InjectedFault(name); fault != 0) {
+        errno = fault;
+        return -1;
+    }
+    return call();
+}
+
+// A step whose call may be repeated. The hook is asked once, outside the retry, so an injected
+// EINTR is a failure like any other and cannot keep the step going for ever.
+template <typename TCall>
+auto RunRetriedStep(const char* name, const TCall& call) {
+    return RunStep(name, [&call] { return Retried(call); });
+}
 
 // File systems whose files the kernel makes up as they are read: a read may wait for ever
 // (/proc/kmsg) or never end, whatever size they show.
@@ -80,43 +109,31 @@
 
 namespace posixfile {
 
-// 0 when no hook is set; otherwise the hook's error number, which each wrapper below puts in errno
-// before returning -1, as the real call would on failure.
+// 0 when no hook is set; otherwise the hook's error number, which RunStep puts in errno before
+// returning -1, as the real call would on failure.
 int InjectedFault(const char* call) {
     const TFileStepHook hook = StepHook.load(std::memory_order_acquire);
     return hook != nullptr ? hook(call) : 0;
 }
 
+// The four calls that change names are never repeated after a signal: an interrupted one may have
+// taken effect, and a second exchange, for one, would swap the names back.
 int Unlink(const std::string& path) {
-    if (const int fault = InjectedFault("unlink"); fault != 0) {
-        errno = fault;
-        return -1;
-    }
-    return ::unlink(path.c_str());
+    return RunStep("unlink", [&] { return ::unlink(path.c_str()); });
 }
 
 int Rename(const std::string& from, const std::string& to) {
-    if (const int fault = InjectedFault("rename"); fault != 0) {
-        errno = fault;
-        return -1;
-    }
-    return std::rename(from.c_str(), to.c_str());
+    return RunStep("rename", [&] { return std::rename(from.c_str(), to.c_str()); });
 }
 
 int Exchange(const std::string& a, const std::string& b) {
-    if (const int fault = InjectedFault("renameat2"); fault != 0) {
-        errno = fault;
-        return -1;
-    }
-    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+    return RunStep("renameat2", [&] {
+        return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+    });
 }
 
 int Link(const std::string& from, const std::string& to) {
-    if (const int fault = InjectedFault("link"); fault != 0) {
-        errno = fault;
-        return -1;
-    }
-    return ::link(from.c_str(), to.c_str());
+    return RunStep("link", [&] { return ::link(from.c_str(), to.c_str()); });
 }
 
 // Unlike the wrappers, returns an error number (0 on success) instead of -1 with errno, and
@@ -125,12 +142,12 @@
 int SyncFolder(const std::string& folder) {
     if (const int fault = InjectedFault("fsync"); fault != 0)
         return fault;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Retried(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
-    int result = 0;
-    if (::fsync(fd) != 0)
-        result = errno;
+    const int result = Retried([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    // Not repeated: Linux frees the descriptor even when close is interrupted.
     ::close(fd);
     // A file system without a flush of its folders (some FUSE ones) has nothing to wait for.
     return result == EINVAL || result == ENOTSUP || result == EOPNOTSUPP ? 0 : result;
@@ -174,8 +191,6 @@
 }
 
 } // namespace posixfile
-
-using posixfile::InjectedFault;
 
 void SetFileStepHook(TFileStepHook hook) {
     StepHook.store(hook, std::memory_order_release);
@@ -277,12 +292,10 @@
         // Publish.
         const std::string folder = FolderOf(path);
         RemoveStaleTemporaries(folder);
-        if (const int fault = InjectedFault("open_tmpfile"); fault != 0)
-            errno = fault;
-        else
-            Fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-        // On failure, injected or real, Fd is still -1 from Close and the named open below
-        // follows.
+        Fd = RunRetriedStep("open_tmpfile", [&] {
+            return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+        });
+        // On failure, injected or real, Fd is -1 and the named open below follows.
         if (Fd >= 0) {
             Unnamed = true;
             PendingName = path;
@@ -290,11 +303,8 @@
         }
         // File systems without unnamed files (vfat, some network ones) get a named one.
     }
-    if (const int fault = InjectedFault("open"); fault != 0) {
-        errno = fault;
-        return false;
-    }
-    Fd = OpenOrdinaryFile(path, flags);
+    // OpenOrdinaryFile repeats an interrupted open itself.
+    Fd = RunStep("open", [&] { return OpenOrdinaryFile(path, flags); });
     return Fd >= 0;
 }
 
@@ -316,17 +326,18 @@
     // second call returns true without linking.
     if (!Unnamed)
         return true;
-    if (const int fault = InjectedFault("linkat"); fault != 0) {
-        LastErrno = errno = fault;
-        return false;
-    }
     // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW names the open file itself;
     // linkat never replaces an existing name, so a taken PendingName fails with EEXIST.
     const std::string self = "/proc/self/fd/" + std::to_string(Fd);
-    int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, PendingName.c_str(), AT_SYMLINK_FOLLOW);
-    // Without /proc, AT_EMPTY_PATH does the same where the process may use it.
-    if (linked != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
-        linked = ::linkat(Fd, "", AT_FDCWD, PendingName.c_str(), AT_EMPTY_PATH);
+    // Both ways of linking are one step, so an injected fault skips the second as well.
+    const int linked = RunStep("linkat", [&] {
+        const int byProc =
+            ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, PendingName.c_str(), AT_SYMLINK_FOLLOW);
+        // Without /proc, AT_EMPTY_PATH does the same where the process may use it.
+        if (byProc != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
+            return ::linkat(Fd, "", AT_FDCWD, PendingName.c_str(), AT_EMPTY_PATH);
+        return byProc;
+    });
     if (linked != 0) {
         LastErrno = errno;
         return false;
@@ -359,15 +370,11 @@
     const auto* in = static_cast<const unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        // The hook is asked before every pwrite, so a test can fail a write part-way; the bytes
-        // written so far are returned.
-        if (const int fault = InjectedFault("write"); fault != 0) {
-            LastErrno = errno = fault;
-            return done;
-        }
-        ssize_t n = ::pwrite(Fd, in + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        // The hook is asked once for each transfer, so a test can fail a write part-way; an
+        // injected failure leaves the loop as a real one does.
+        const ssize_t n = RunRetriedStep("write", [&] {
+            return ::pwrite(Fd, in + done, size - done, static_cast<off_t>(offset + done));
+        });
         if (n <= 0) {
             // A write that moves nothing without an error has found no room either.
             LastErrno = n < 0 ? errno : ENOSPC;
@@ -394,17 +401,13 @@
 }
 
 bool TPosixFile::Truncate(std::uint64_t size) {
-    return Fd >= 0 && ::ftruncate(Fd, static_cast<off_t>(size)) == 0;
+    return Fd >= 0 && Retried([&] { return ::ftruncate(Fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool TPosixFile::Sync() {
     if (Fd < 0)
         return false;
-    if (const int fault = InjectedFault("fdatasync"); fault != 0) {
-        LastErrno = errno = fault;
-        return false;
-    }
-    if (::fdatasync(Fd) == 0)
+    if (RunRetriedStep("fdatasync", [this] { return ::fdatasync(Fd); }) == 0)
         return true;
     LastErrno = errno;
     return false;
